The tests for the offered library folder leave parts of its documented contract unchecked. `proposedLibraryFolder()` without arguments, which reads this process's environment and home folder, needs coverage of its own: a mix-up of variables there would give users the wrong first suggestion. Please check that it honours `HOME`, `XDG_CONFIG_HOME` and `XDG_MUSIC_DIR`, and leave the test process's environment as it was afterwards. Also cover a music folder, named by the environment or by user-dirs.dirs, that is really a plain file, and one named in the environment with a trailing slash.

`proposedLibraryFolder` has two forms. One takes a `LibraryFolderSources` with the home folder, the music folder and the configuration home, and the other takes nothing and uses this process's environment and home folder. The table can only exercise the first, because it hands over explicit values. The second is probably a few lines that fill the struct, but those lines decide which variable ends up in which field. If `musicDir` and `configHome` were swapped there, rows with explicit sources would still pass.

The table has a smaller weakness as well. The one row about a plain file, "~/Music that is a file", works because the loop looks for the words "is a file" in `c.what` and then creates `Music` as a file. The description therefore controls the fixture, and the path is fixed. The contract says that only an existing folder is offered and that the first of the three sources that is one wins. So a plain file named by `$XDG_MUSIC_DIR` or by user-dirs.dirs has to be passed over too, and the present setup cannot express that.

A concrete row shows the problem. Take the folders {"Music"}, the music directory "~/Env", and a description containing "is a file". Under the present lines `Music` is already a directory when the loop tries to open `home + "/Music"` for writing, so the `ASSERT_TRUE` on `open` fails, and `Env` is never made. With a `file` member set to "Env", the loop creates `Env` as a plain file, leaves `Music` a directory, and the expected offer is `Music` under the home folder.

I put `file` last in the struct and give it a null default. Rows that have no plain file can then stay as they are, and null meaning "none" matches how `userDirs` already treats null. The alternative is a full column that every row fills in, but that touches the whole table for the sake of three rows. The existing row now says "Music" in that member, so it checks exactly what it checked before, and its description becomes only a label.

The trailing slash is the other documented promise: the result is an absolute path without a trailing '/'. A row with "~/Env/" as the music directory expects `Env` under the home folder. `EXPECT_EQ` compares the strings exactly, so an implementation that returned the path as given would fail here. I keep `Music` present in that row, so that wrongly rejecting the slashed path shows up as a different folder rather than as an empty string.

For the form without arguments, the test has to change real environment variables. Other tests may run in the same process, so each variable must get its old state back even when an assertion returns early. A small scope object does that: it remembers whether the variable was set and what it held, and its destructor either writes the old value or unsets the variable. Remembering only the value would make it awkward to tell an unset variable from an empty one. Copying is disabled, because a copy would restore the variable twice.

The test then adds one source at a time, in a temporary home folder that holds `Music`, `Songs` and `Env`. With `XDG_MUSIC_DIR` empty and no user-dirs.dirs in the configuration home, it expects `Music`. After the file is written with `$HOME/Songs` and closed, it expects `Songs`. With `XDG_MUSIC_DIR` then set to the `Env` folder, it expects `Env`. Each step changes the answer, so a variable that is ignored or read into the wrong field is caught. Closing the file matters, since otherwise the text could still sit in the buffer of `QFile` when the function reads the disk.

One assumption remains. The test relies on the home folder following `HOME`, which `QDir::homePath()` does on Unix, and the function most likely gets the home folder that way. On Windows Qt finds the home folder differently, so if this test is built there, that still has to be checked. Setting `XDG_MUSIC_DIR` to an empty string instead of unsetting it is safe, because the struct documents an empty `musicDir` as the unset state.

@@ -2,6 +2,7 @@
 // the home folder itself, else ~/Music, else none.
 #include "library/LibraryFolderOffer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
         const char* userDirs; // the XDG_MUSIC_DIR line's value in user-dirs.dirs, null: no file
         bool configHomeSet;   // user-dirs.dirs in $XDG_CONFIG_HOME rather than ~/.config
         const char* offered;  // under the home folder; empty: nothing offered
+        const char* file{};   // made as a plain file under the home folder, null: none
     } cases[] = {
         {"nothing but the home folder", {}, "", nullptr, false, ""},
         {"~/Music", {"Music"}, "", nullptr, false, "Music"},
@@ -37,7 +39,10 @@
         {"the environment first", {"Music", "Musik", "Env"}, "~/Env", "$HOME/Musik", false, "Env"},
         {"a missing folder in the environment", {"Musik"}, "~/Missing", "$HOME/Musik", false, "Musik"},
         {"the home folder in the environment", {}, "~", nullptr, false, ""},
-        {"~/Music that is a file", {}, "", nullptr, false, ""},
+        {"~/Music that is a file", {}, "", nullptr, false, "", "Music"},
+        {"a file in the environment", {"Music"}, "~/Env", nullptr, false, "Music", "Env"},
+        {"the desktop's name is that of a file", {"Music"}, "", "$HOME/Musik", false, "Music", "Musik"},
+        {"a trailing slash in the environment", {"Music", "Env"}, "~/Env/", nullptr, false, "Env"},
     };
     for (const auto& c : cases) {
         QTemporaryDir root;
@@ -47,8 +52,8 @@
         ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")) && QDir().mkpath(configHome));
         for (const QString& folder : c.folders)
             ASSERT_TRUE(QDir().mkpath(home + QLatin1Char('/') + folder));
-        if (QString::fromLatin1(c.what).contains(QLatin1String("is a file"))) {
-            QFile file(home + QStringLiteral("/Music"));
+        if (c.file != nullptr) {
+            QFile file(home + QLatin1Char('/') + QString::fromLatin1(c.file));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         auto expand = [&home](const char* text) { return QString::fromLatin1(text).replace(QLatin1Char('~'), home); };
@@ -67,4 +72,48 @@
     }
 }
 
+// An environment variable set for a scope, then put back as it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(LibraryFolderOfferTest, TheEnvironmentAndTheHomeFolderOfThisProcess)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString home = root.path() + QStringLiteral("/home");
+    const QString configHome = root.path() + QStringLiteral("/config");
+    const QString music = home + QStringLiteral("/Music");
+    const QString songs = home + QStringLiteral("/Songs");
+    const QString env = home + QStringLiteral("/Env");
+    for (const QString& folder : {configHome, music, songs, env})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const ScopedVariable homeSet("HOME", home);
+    const ScopedVariable configHomeSet("XDG_CONFIG_HOME", configHome);
+    const ScopedVariable musicDirEmpty("XDG_MUSIC_DIR", QString());
+    EXPECT_EQ(proposedLibraryFolder(), music);
+
+    QFile dirs(configHome + QStringLiteral("/user-dirs.dirs"));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    dirs.close();
+    EXPECT_EQ(proposedLibraryFolder(), songs);
+
+    const ScopedVariable musicDirSet("XDG_MUSIC_DIR", env);
+    EXPECT_EQ(proposedLibraryFolder(), env);
+}
+
 } // namespace
